The reverb treats every audio channel as a separate room: a sound panned hard left in a stereo file reverberates only on the left, and the right stays silent. That sounds unnatural, most of all on headphones. A one-sided sound should also reverberate in the other channels, more weakly than on its own side, where its reverb may become somewhat quieter. Mono files, stereo files with identical sides and the dry signal must sound as they do now.

In `process`, each channel's network is fed exactly that channel's own sample, `frame[ch]`, and its output is mixed back into the same channel. Nothing crosses from one channel to another. Take a stereo frame of 1.0 and 0.0 with `wet_` at 0.5. The left network receives 1.0 and the right network receives 0.0, so if the right side has been silent all along, it stays silent however long the left side's tail rings. A real room reflects a sound from all sides, so this is a gap in the effect itself rather than in its parameters.

I want the networks to stay separate, because their slightly different line lengths already give each channel its own tail. Only what goes into them has to change. The other obvious approach is to blend the networks' outputs, but that would mix the tails together and partly undo the difference that `kChannelSpread` creates. So I feed each network its own sample moved halfway towards the mean of the frame. With the frame above the mean is 0.5, so the left network receives 0.75 and the right one 0.25. The sound keeps its side, and the other side now answers. I keep the share as a constant, because `ReverbRecord` carries only a level and a reverb time and its size is fixed at 8 bytes.

Moving towards the mean, instead of adding the other channels on top, leaves the common cases alone. In a mono file the mean is the sample itself, so a sample of 0.6 still feeds 0.6. Two identical sides of 0.6 also have a mean of 0.6, and both networks receive what they receive now. The cost falls on one-sided material: the two inputs of 0.75 and 0.25 together carry 0.625 of the power that 1.0 and 0.0 carried, which is about 2 dB less reverb. Sides in opposite phase have a mean of zero, so their networks are fed at half strength. I accept both, since the alternative is a louder reverb for centred sounds.

Two details need care. The loop overwrites the frame channel by channel, so the mean has to be taken before the first write; otherwise the later channels would hear reverb that has already been mixed in. Also, a sample that is not a finite number harms only its own channel today. With a plain mean it would reach every network, and the feedback would probably keep it there for good. I therefore count such a sample as silence in the mean, while its own channel still receives it as it does now.

A test should put an impulse in the left channel only and check that the right channel gains a tail with less energy than the left one. It should also check that the right network's input does not depend on the left output, which a level of 1 makes easy to see. A mono run and a run with identical sides should match the results from before the change, and a NaN on the left should leave the right channel finite. The dry part of the mix still uses `frame[ch]` scaled by `dry`, so the first sample of an impulse should come out at the same level as now.

@@ -16,6 +16,23 @@
 constexpr int kChannelSpread = 23;
 constexpr float kDamping = 0.2f;
 constexpr float kAllPassFeedback = 0.5f;
+// Share of the frame's mean in what each channel's network is fed, so that a
+// sound on one side also reverberates in the other channels. Channels that
+// carry the same signal are fed just that signal.
+constexpr float kCrossFeed = 0.5f;
+
+// Mean of one frame's samples. A sample that is not finite counts as silence,
+// so that it cannot spread to the networks of the other channels.
+float frameMean(const float* frame, size_t channels) {
+    float sum = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        if (std::isfinite(frame[ch])) sum += frame[ch];
+    }
+    return sum / float(channels);
+}
+
+// A channel's own sample moved towards the frame's mean.
+float crossFeed(float own, float mean) { return own + kCrossFeed * (mean - own); }
 
 size_t scaledLength(int length, uint32_t rate) {
     return std::max<size_t>(1, size_t(std::lround(double(length) * rate / 44100.0)));
@@ -81,8 +98,13 @@
     const float dry = 1.0f - wet_;
     for (size_t i = 0; i < frames; ++i) {
         float* frame = interleaved + i * channels;
-        for (size_t ch = 0; ch < channels; ++ch)
-            frame[ch] = dry * frame[ch] + wet_ * runNetwork(networks_[ch], frame[ch]);
+        // Taken before the loop overwrites the frame: the networks are fed
+        // from the dry samples only.
+        const float mean = frameMean(frame, channels);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const float reverb = runNetwork(networks_[ch], crossFeed(frame[ch], mean));
+            frame[ch] = dry * frame[ch] + wet_ * reverb;
+        }
     }
 }
 
